Gas::getTrueMixture gives unusable inert fractions when the set point is the infinite or not-a-number value that Setpoint uses for open circuit. It should then report the gas's own helium and nitrogen fractions, at any ambient pressure, so callers can use it for both circuits.

getTrueMixture takes the set point as a plain double and always treats it as a closed-circuit value. In Setpoint, an infinite or not-a-number pO2 means open circuit. If a caller passes that pO2 on, k is computed as 1.0 - sp / p, so at a positive pressure it becomes infinite or not a number, and both results are derived from k.

Take Gas(18, 45) at p 4 with an infinite sp. Today k is minus infinity, so fHe is minus infinity and fN2, as the difference of two infinities, is not a number. With the new branch the results are about 0.45 and 0.37, which is the mixture the diver actually breathes. Air at the same inputs gives not a number twice today, because its helium share of 0 is multiplied by an infinity. It will give 0 and about 0.79.

I could ask each caller to test for open circuit first, but then every one of them has to remember it. Building a Setpoint from sp would reuse isOpenCircuit, but it narrows the double to float only to ask one question. A small local helper based on std::isfinite applies the same rule directly to the double: both infinities and not a number mean open circuit. I place the branch just before the results are assigned, so finite set points still reach the same two assignments.

One result that is finite today also changes. At p 0 with an infinite sp, k is 1.0 and Gas(18, 45) gives about 0.55 and 0.45, the shares within the inert part. It will give 0.45 and 0.37 there too, since open-circuit fractions do not depend on pressure. A finite sp above p still makes k negative, which is a separate question that I leave alone. Tests should pin infinity and not a number at p 4, infinity at p 0, and the existing calls with set point 1.3 at 7.0 and 0.0 bar, whose results must not move.

@@ -28,6 +28,13 @@
     // Bar times 100 divided by density times gravity; with density 1.0, one bar gives about 10.2
     // m.
     return deltaP * 100.0f / (density * kGravity);
+}
+
+// Whether a set point given as a bare pressure means open circuit: infinite or
+// not a number, the same rule as Setpoint::isOpenCircuit.
+bool meansOpenCircuit(double setPointPressure)
+{
+    return !std::isfinite(setPointPressure);
 }
 
 } // namespace
@@ -199,6 +206,13 @@
     const double k = p > 0.0 ? 1.0 - sp / p : 1.0;
     const double inertSum = double(g.fHe) + double(g.fN2);
     const double share = inertSum > 0.0 ? g.fHe / inertSum : 0.0;
+    if (meansOpenCircuit(sp)) {
+        // No loop changes the mixture, so the gas is breathed as it is at any pressure; k has no
+        // meaning here. Trimix 18/45 gives fHe 0.45 and fN2 0.37.
+        fHe = double(g.fHe);
+        fN2 = double(g.fN2);
+        return;
+    }
     fHe = share * k;
     fN2 = k - fHe;
 }
